The zone tables for walls and roofs give their entry counts by hand, and the build accepts a table that has fewer letters than its count. The missing entry becomes a zone with an empty name. Swapped or repeated letters also compile, although zones are addressed by number, so a slip silently renumbers them. The build should stop when a table has a blank zone, or when its letters repeat or leave alphabetical order. It should also stop when windward and leeward walls, or the two mono-pitched upwind corners, share a name. The current zones and their numbers must stay as they are.

Each zone table is a `constexpr std::array<Letters, N>` in which N is typed by hand next to the letters. The position of a letter in its table is its zone number, so a table carries two facts at once: which zones exist and how they are numbered. The compiler checks very little of this. Too many letters for N is already an error, but too few is legal aggregate initialization, and the remaining entries become default `std::string_view` objects, which are empty.

`kDuoSlopes` shows the effect. Suppose someone drops "G" and leaves the count at 6. That compiles today, the array still has size 6, and entry 5 is an empty name. `Refusal.cpp` takes its count from `ZonesOf(shape, angle).size()`, so zone number 5 would still count as an existing zone, and `CoefficientEngine.cpp` would keep the blank entry in `m_zones`. What a lookup by an empty letter does after that still has to be checked, but it is probably either a missing coefficient or a confusing refusal.

The second weakness is order. If "G" and "H" in `kHipped` trade places, number 5 becomes "H" and number 6 becomes "G". The table has nine valid names and the right size, so nothing complains, yet two zones have exchanged their numbers. A repeated letter is just as quiet: one zone appears twice and another disappears.

All of these mistakes can be found from the tables alone, and the tables are constants, so the right moment to find them is the build. I add two small `constexpr` templates. `AllNamed` returns false if any entry is empty. `InOrder` returns false if an entry compares less than or equal to the one before it, which covers both swaps and repeats. Each table gets a `static_assert` directly below its group, so whoever changes the letters sees the rule in the same place.

With the new assertions, the `kDuoSlopes` example without "G" fails on `AllNamed`, and it also fails on `InOrder`, because an empty string compares less than "F". The swapped `kHipped` example passes `AllNamed` and fails `InOrder` at index 6, where "G" follows "H". I keep the two checks separate for this reason: a failing `AllNamed` points at the count, while a failing `InOrder` on its own points at the letters. The tables as they stand satisfy both, including `kMonoLowerCorner`, since "AL" sorts before "B".

Deducing the size with `std::to_array` is the obvious alternative, and it would make trailing blanks impossible. I prefer to keep the written count, because it becomes a useful cross-check once blanks are rejected: a letter deleted by accident stops the build instead of quietly shortening the table. A `consteval` factory that throws on bad input would also work, but it depends on exceptions being enabled, and its error is harder to read than a failed `static_assert` that names the table. A check at run time would only move the discovery to whoever first asks for that shape.

The tables with one entry need separate thought. `InOrder` has nothing to compare in `kWindward`, `kLeeward` and `kMonoUpperCorner`, so I assert only `AllNamed` there. The likely slip with them is a copied name, which neither template can notice. I therefore compare the pairs directly: `kWindward` against `kLeeward`, and `kMonoUpperCorner` against the first entry of `kMonoLowerCorner`. The comment above the mono-pitched tables says that the upwind corner differs by its eaves, and two equal names would contradict it.

Requiring alphabetical order is a real restriction. A future shape whose numbering does not follow the alphabet would have to leave out the `InOrder` assertion, and because the assertions are written per table, that is a local and visible decision. Gaps remain allowed, which matters because `kDuoSlopes` and `kHipped` both go from "C" to "E". The check does not know which letters the clauses call for, so a wrong but ascending letter still passes.

No array changes its type, size or contents, so callers get the same spans and the program does no extra work at run time. The only new header is `<cstddef>` for `std::size_t`. The assertions serve as their own test in every build. An ordinary test could additionally pin the sizes and letters, for example six entries ending in "G" for `kDuoSlopes` and nine ending in "J" for `kHipped`, because that covers the wrong but ascending letters that the assertions let through.

@@ -1,6 +1,7 @@
 #include "coefficients/Zones.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orve::coefficients {
 
@@ -8,26 +9,65 @@
 
 using Letters = std::string_view;
 
+// The position of a letter in its table is the zone number, so the tables are checked at compile time.
+
+// False if a zone is blank, as the last ones are when a table has fewer letters than its count.
+template <std::size_t Count>
+constexpr bool AllNamed(const std::array<Letters, Count>& zones) {
+  for (const Letters zone : zones) {
+    if (zone.empty()) return false;
+  }
+  return true;
+}
+
+// False if a letter is repeated or out of alphabetical order; gaps between letters are fine.
+template <std::size_t Count>
+constexpr bool InOrder(const std::array<Letters, Count>& zones) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (zones[i] <= zones[i - 1]) return false;
+  }
+  return true;
+}
+
 // Walls (clause 2.4.1).
 constexpr std::array<Letters, 1> kWindward{"Windward"};
 constexpr std::array<Letters, 1> kLeeward{"Leeward"};
 constexpr std::array<Letters, 3> kSideWall{"A", "B", "C"};
+static_assert(AllNamed(kWindward));
+static_assert(AllNamed(kLeeward));
+static_assert(kWindward.front() != kLeeward.front());
+static_assert(AllNamed(kSideWall));
+static_assert(InOrder(kSideWall));
 
 // Four strips: flat roofs (clause 2.5.1), duo-pitched roofs with the wind on the gable, free-standing walls.
 constexpr std::array<Letters, 4> kFourStrips{"A", "B", "C", "D"};
+static_assert(AllNamed(kFourStrips));
+static_assert(InOrder(kFourStrips));
 
 // Mono-pitched roofs (clause 2.5.2): one slope; the upwind corner differs by the eaves that it lies on.
 constexpr std::array<Letters, 3> kMonoSlope{"A", "B", "C"};
 constexpr std::array<Letters, 1> kMonoUpperCorner{"AU"};
 constexpr std::array<Letters, 4> kMonoLowerCorner{"AL", "B", "C", "D"};
+static_assert(AllNamed(kMonoSlope));
+static_assert(InOrder(kMonoSlope));
+static_assert(AllNamed(kMonoUpperCorner));
+static_assert(AllNamed(kMonoLowerCorner));
+static_assert(InOrder(kMonoLowerCorner));
+static_assert(kMonoUpperCorner.front() != kMonoLowerCorner.front());
 
 // Duo-pitched roofs with the wind on the eaves: A to C on the windward slope, E to G on the leeward one.
 constexpr std::array<Letters, 6> kDuoSlopes{"A", "B", "C", "E", "F", "G"};
+static_assert(AllNamed(kDuoSlopes));
+static_assert(InOrder(kDuoSlopes));
 
 // Hipped roofs (clause 2.5.3): windward slope, ridge and leeward slope, side slopes.
 constexpr std::array<Letters, 9> kHipped{"A", "B", "C", "E", "F", "G", "H", "I", "J"};
+static_assert(AllNamed(kHipped));
+static_assert(InOrder(kHipped));
 
 constexpr std::array<Letters, 6> kCurved{"A", "B", "C", "D", "E", "F"};
+static_assert(AllNamed(kCurved));
+static_assert(InOrder(kCurved));
 
 bool BesideRightAngle(WindAngle angle) {
   return angle == WindAngle::Near90 || angle == WindAngle::Near270;
